When a test battle fails inside BattleDriver, the exception says too little to find the battle again. A run that never ends reports only the passed limit. An attack order for an enemy slot that does not exist surfaces as the standard library's bare range error, naming neither side nor slot. These failures, and a second Load of a loaded battle, should identify the battle by its seed and main settings. The unfinished run and the second Load should also say how far the battle had come. A refused frame time should be quoted. Exception types and existing message openings must stay.

BattleDriver refuses or gives up in several places, and the exception text is all a test log keeps of the battle. At present those texts are fixed sentences. The headless branch of Run says that the battle passed its time limit without a result, and the framed branch says that there was no result after 200000 frames. Neither says which battle it was or where it stood.

That matters because a battle is identified by its setup: the engine seed, the start index, the two armies and who gives the orders. The replay bench, for example, runs battles for one seed after another, so a failure inside such a loop can come from any of them. Without the seed in the text, I would have to add output and run the whole loop again before I could start looking.

The attack orders are the worst case. OrderAttacks passes the callback's answer through a cast to enemies.at, so a wrong target ends in the library's own out_of_range text. That text at best mentions an index and a size. For a negative target the index is the huge number that the cast produces, which hides the value the test really returned.

Take three player formations against two opponent formations, with an attackOrder that always returns 2. The first slot asked is player slot 0, and enemies.at(2) on a vector of two elements throws. Today the message is whatever the library writes for that. With the change it begins "BattleDriver::OrderAttacks: player slot 0 was given target 2, but there are 2 enemies", and the setup follows in parentheses.

If the callback returns -1 instead, the new text says "target -1", because I compare the signed value before any cast. The condition is target < 0 || target >= enemyCount, which refuses exactly what at refuses today, including any target when the enemy list is empty. The exception remains std::out_of_range, so a test that expects that type still passes. Valid targets reach ATK as before.

For a battle without a result, the setup alone is not enough; I also want to know how it got stuck. The progress part therefore gives the last completed tick, the number of frames, the formations left on each side and the last five check values. If the tick engine's current tick is ahead of the completed one, the text adds that this tick has started but not finished. That separates a stalled tick routine from a battle that keeps ticking while the judge never decides.

The comment beside MAX_FRAMES speaks of a 1050-tick limit, and the headless guard allows twice the default time limit at five ticks a second. That makes 2100 ticks, so the guard throws at tick 2101. Its message keeps its present opening and then reports, for instance, "engine seed 7, start index 3" and "tick 2101 completed, 0 frames". The five check values shown are those of ticks 2097 to 2101.

The state has to be read while the message is being built. Run's own comment says that a throw leaves the battle loaded and that the destructor then clears it. By the time a test framework prints the exception, the driver may be gone and the process-wide managers empty. A caller that catches the exception around a temporary driver could not collect these facts afterwards, so the driver has to put them into the text itself.

I considered a new public method that returns the description, or a new setting in BattleSetup. Both would widen the interface for something that only the driver's own failures need. Small functions in the unnamed namespace are enough, because Setup, CompletedTick and Frames are already public, and the tick and formation managers answer the rest. Calling Snapshot would also work, but it copies every digest and check value only for a few of them to be used.

I write the frame time with max_digits10 significant digits instead of std::to_string. The default of a thirtieth of a second then reads 0.0333333351, which converts back to the same float, whereas std::to_string gives 0.033333, which does not. Since the frame time decides how frames turn into ticks, somebody who copies it from a log should get the same pacing. A simple value such as 0.5 still prints as 0.5.

The constructor uses the same formatting. It refuses anything that is not greater than zero, NaN included, but it does not say what it was given. A frame time of 0 now produces "the frame time must be positive, not 0", and a NaN typically prints as nan. That tells a forgotten value from a failed calculation. The rest of the setup adds nothing there, since no battle has started.

A second Load on a loaded battle gets the full description as well. That mistake usually means that a test believes the earlier battle was cleared, and the completed tick shows whether it had moved at all. Before the first tick there are no check values, so that part is left out rather than printed empty. A tick without a check value in the range shown appears as none, so the values still line up with their ticks.

Some limits are deliberate. The armies are given by size only, because their kinds and shapes come from the test's own code and would make the line very long. The side AIs are described as the setup asks for them, which may differ from what the war creates in a tutorial battle. The sentences that exist today stay at the start of each message, so a check on that opening still matches, although a comparison with the whole text would not.

A test can pin this down without a stuck battle. It can build a driver with a known seed and an attackOrder that returns -1, call Run, catch std::out_of_range and look for the seed, the slot and the target in what(). Another can call Load twice and expect std::logic_error with "tick 0 completed" in the text. A successful battle should give the same outcome as before, because the descriptions are built only on the way to a throw and only read from the managers.

@@ -7,6 +7,9 @@
  */
 #include "support/BattleDriver.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,70 @@
 constexpr float WAR_GOING_TO_END_DURATION = 2.5f;
 // Far beyond the 1050-tick limit at the slowest frame pacing a test uses.
 constexpr int32_t MAX_FRAMES = 200000;
+// How many of the latest check values a failure text lists.
+constexpr int32_t SHOWN_CHECK_VALUES = 5;
+
+// With as many digits as it takes to read the same float back: 0.5 stays "0.5", a thirtieth of
+// a second becomes "0.0333333351".
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string SideText(const char* side, size_t formations, bool sideAI) {
+    return std::to_string(formations) + " " + side + " formations " + (sideAI ? "with" : "without") +
+           " a side AI";
+}
+
+// What a failure text says to find the battle again: the settings that decide how it goes. The
+// armies are given by size only, the side AIs as the setup asks for them.
+std::string SetupText(const BattleSetup& setup) {
+    std::string text = "engine seed " + std::to_string(setup.engineSeed);
+    text += ", start index " + std::to_string(setup.startIndex);
+    text += ", " + SideText("player", setup.playerArmy.size(), setup.playerSideAI);
+    text += ", " + SideText("opponent", setup.opponentArmy.size(), setup.opponentSideAI);
+    if (setup.attackOrder) text += ", fixed attack orders";
+    text += ", frame time " + FloatText(setup.frameTime);
+    if (setup.headless) text += ", headless";
+    return text;
+}
+
+// The check values of the latest ticks, oldest first; empty before the first tick.
+std::string LastCheckValuesText(int32_t completedTick) {
+    const auto& ticks = battle::TickManager::Instance();
+    std::string text;
+    const int32_t firstTick = std::max<int32_t>(1, completedTick - SHOWN_CHECK_VALUES + 1);
+    for (int32_t tick = firstTick; tick <= completedTick; ++tick) {
+        const auto value = ticks.GetTickValidateValue(tick);
+        if (!text.empty()) text += " ";
+        text += value ? std::to_string(*value) : std::string("none");
+    }
+    return text;
+}
+
+// How far the loaded battle has come. Read from the managers, so only before Clear.
+std::string ProgressText(const BattleDriver& driver) {
+    const int32_t completedTick = driver.CompletedTick();
+    std::string text = "tick " + std::to_string(completedTick) + " completed";
+    // A tick that has started and hangs shows here, unlike a battle that ticks on undecided.
+    const int32_t startedTick = battle::TickManager::Instance().CurTick();
+    if (startedTick > completedTick)
+        text += ", tick " + std::to_string(startedTick) + " started but not finished";
+    text += ", " + std::to_string(driver.Frames()) + " frames";
+    const auto& formations = battle::FormationManager::Instance();
+    text += ", " + std::to_string(formations.PlayerActivedFormationCount()) + " player and " +
+            std::to_string(formations.OpponentActivedFormationCount()) + " opponent formations left";
+    const std::string checkValues = LastCheckValuesText(completedTick);
+    if (!checkValues.empty()) text += ", last check values " + checkValues;
+    return text;
+}
+
+// The ending of a failure text about a loaded battle.
+std::string BattleText(const BattleDriver& driver) {
+    return " (" + SetupText(driver.Setup()) + "; " + ProgressText(driver) + ")";
+}
 
 }  // namespace
 
@@ -67,7 +134,8 @@
     // Written as a negated comparison so that NaN is refused too. A zero frame time would keep the
     // loop in PlayEnding from ever finishing.
     if (!(setup.frameTime > 0.0f))
-        throw std::invalid_argument("BattleDriver: the frame time must be positive");
+        throw std::invalid_argument("BattleDriver: the frame time must be positive, not " +
+                                    FloatText(setup.frameTime));
 }
 
 BattleDriver::~BattleDriver() {
@@ -81,7 +149,8 @@
 // Can be called again after Clear: it makes a new war and sets the counters and digests back. The
 // order below matters, as each step builds on what the one before it set up.
 void BattleDriver::Load() {
-    if (war && war->IsLoaded()) throw std::logic_error("BattleDriver::Load: the battle is already loaded");
+    if (war && war->IsLoaded())
+        throw std::logic_error("BattleDriver::Load: the battle is already loaded" + BattleText(*this));
     // Seeded before the war is made, so that engine draws during the setup repeat for the same
     // seed.
     platform::EngineRandom::SeedAll(setup.engineSeed);
@@ -148,11 +217,17 @@
     for (int side = 0; side < 2; ++side) {
         const auto& enemies = sides[1 - side];
         for (size_t slot = 0; slot < sides[side].size(); ++slot) {
-            const int32_t target =
-                setup.attackOrder(static_cast<int32_t>(slot), static_cast<int32_t>(enemies.size()));
-            // The checked at() throws for a target outside the enemy list. A negative target
-            // becomes a huge index in the cast and throws as well.
-            sides[side][slot]->ATK(enemies.at(static_cast<size_t>(target)));
+            const int32_t enemyCount = static_cast<int32_t>(enemies.size());
+            const int32_t target = setup.attackOrder(static_cast<int32_t>(slot), enemyCount);
+            // Compared before the cast, so that the text shows a negative target as the test
+            // returned it.
+            if (target < 0 || target >= enemyCount)
+                throw std::out_of_range(std::string("BattleDriver::OrderAttacks: ") +
+                                        (side == 0 ? "player" : "opponent") + " slot " +
+                                        std::to_string(slot) + " was given target " +
+                                        std::to_string(target) + ", but there are " +
+                                        std::to_string(enemyCount) + " enemies (" + SetupText(setup) + ")");
+            sides[side][slot]->ATK(enemies[static_cast<size_t>(target)]);
         }
     }
 }
@@ -220,13 +295,14 @@
             // battle loaded, and the destructor then clears it.
             if (completedTick > 2 * battle::WarJudge::DEFAULT_WAR_LIMIT_SECS * 5)
                 throw std::logic_error(
-                    "BattleDriver::Run: the battle passed its time limit without a result");
+                    "BattleDriver::Run: the battle passed its time limit without a result" +
+                    BattleText(*this));
         }
     } else {
         while (Frame()) {
             if (frames > MAX_FRAMES)
                 throw std::logic_error("BattleDriver::Run: no result after " + std::to_string(MAX_FRAMES) +
-                                       " frames");
+                                       " frames" + BattleText(*this));
         }
     }
     PlayEnding();
